The effects editor tests check where a drum key's inputs are stored, and that they return to the drum editor, only for key 60. Keys 28-35 and 97-103 use a different record layout, so cover the keys at both ends of those two ranges. A misplaced write there would corrupt a voice.

The selector test pins a single entry of DrumKeySlots: key 60 at 147. That key belongs to the main range 36-96, where SY99DrumKeyExtension keeps six bytes per key and the three effect-input bytes start at the fourth. Keys 28-35 and 97-103 are stored differently, as a whole eleven-byte record with the input bytes last. A mistake in the offsets for those keys leaves the check on key 60 green, although the window would then write inputs over another key's data or over the wave and volume bytes of the same key.

I want two kinds of check. The first is the slot itself, beside the existing one for key 60. ExtraKey(28) is 366, so the inputs of key 28 start at 374. ExtraKey(103) is 520, so the inputs of key 103 start at 528, and their three bytes end exactly at the end of the 531-byte extension. The second is the round trip: show the key, change its inputs, choose key 60, and read the bytes in SY99DrumExtraEdit. Checking the slots alone would not show that the hand-back really uses them, and checking only the three input bytes would miss damage to the rest of the record.

So the round trip writes a known record, 2, 0, 0, 5, 90, 1, 64, 31, 3, 77, 10, and compares all eleven bytes afterwards. With the level moved to 50 and the velocity to -3, the last three bytes must be 3, 50 and 11, because the velocity is stored as sign and magnitude, and the first eight must be as written. Today an equivalent error at key 28 or 103 goes unnoticed by the check on slot 147; with the whole record compared, it fails and the trace names the key.

Keys 28, 35, 97 and 103 are the ends of the two ranges, where an off-by-one error would land. Choosing each key again must also show "50 " and "-3 ", which covers reading back from the same place. I switch the MIDI output off, since this case is about storage and not about the note a key change plays. The wave bytes name source 0, wave 5, an ordinary preset, so showing the key does not depend on how a damaged wave number is handled. Only the tests change; the editor should already behave this way according to its declared layout.

@@ -343,6 +343,8 @@
     EXPECT_EQ(S().KeySelector, 60);
     EXPECT_EQ(S().NoteName, ProgramGlobals().NoteNames[60]);
     EXPECT_EQ(S().DrumKeySlots[60], 147);
+    EXPECT_EQ(S().DrumKeySlots[28], 374);   // the last three bytes of the first whole record
+    EXPECT_EQ(S().DrumKeySlots[103], 528);  // ... and of the last one
     // Key 60's inputs edited: send line 1, level 100.
     S().SendLines[0] = 0;
     SY99_Send_Line_Click(0, 1, true);
@@ -392,6 +394,29 @@
         SY99_Drum_Key_Changed(60);
         EXPECT_EQ(SY99InputCellText(0, SY99InputColumn::KeyVelocity), c.text);
         EXPECT_EQ(SY99InputSliderValue(SY99InputColumn::KeyVelocity), c.velocity);
+    }
+}
+
+// Keys 28-35 and 97-103 keep a whole eleven-byte record: the edited inputs go
+// back into its last three bytes, the other eight stay, and the key shows
+// the inputs again when it comes back.
+TEST_F(SY99EffectsEditorTest, AnExtraDrumKeysInputsGoBackIntoItsWholeRecord) {
+    ASSERT_NO_FATAL_FAILURE(Open(DrumMode));
+    Midi().MidiOutputOn = 0;
+    const std::vector<Byte> record{2, 0, 0, 5, 90, 1, 64, 31, 3, 77, 10};
+    for (const int key : {28, 35, 97, 103}) {
+        SCOPED_TRACE(key);
+        Byte* at = DrumEditor().SY99DrumExtraEdit.data() + SY99DrumExtraMsg::Extension +
+                   SY99DrumKeyExtension::ExtraKey(key);
+        std::copy(record.begin(), record.end(), at);
+        SY99_Drum_Key_Changed(key);
+        SY99_Input_Slider_Changed(SY99InputColumn::InputLevel, 50);
+        SY99_Input_Slider_Changed(SY99InputColumn::KeyVelocity, -3);
+        SY99_Drum_Key_Changed(60);
+        EXPECT_EQ((std::vector<Byte>(at, at + 11)), (std::vector<Byte>{2, 0, 0, 5, 90, 1, 64, 31, 3, 50, 11}));
+        SY99_Drum_Key_Changed(key);
+        EXPECT_EQ(SY99InputCellText(0, SY99InputColumn::InputLevel), "50 ");
+        EXPECT_EQ(SY99InputCellText(0, SY99InputColumn::KeyVelocity), "-3 ");
     }
 }
 
